When two speaker groups have coordinators with the same name, the speaker list shows both coordinators first and then mixes the members of both groups. Support same-named groups in the display order, so that each member follows its own coordinator and users can tell the groups apart.

`displayOrder` sorts each record by the collation key of its group name, then by `member`, then by the record's own name. For a member, the group name is just the text of its coordinator's name, so nothing in the key says which coordinator is meant. Two coordinators that share a name therefore form one block. Suppose coordinators named "Kitchen" sit at addresses A and B, with A ordering first, "Office" belongs to the first and "Bath" to the second. The present comparison gives Kitchen A, Kitchen B, Bath, Office, so Office appears under the wrong Kitchen. The tray menu, the preferences window and the command line's speaker list take their order from this function, so the confusion probably appears in each of them.

The lookup already finds the coordinator's map entry and then keeps only its name. I let it return the entry itself, or the record's own entry when it is not a member or no coordinator was found. The group key still comes from that entry's name, and its address becomes the second sort criterion, before `member`. The example then gives Kitchen A, Office, Kitchen B, Bath. Comparing `topology->group` instead would also separate the groups, but it would order same-named coordinators by group id, whereas today they keep the order of their addresses. The text in `LocationKey` is what the map orders by, so using it preserves that order.

Where group names differ, the first key still decides, so the new criterion has no effect. One tie does change: a member whose coordinator was not found now sorts by address against a coordinator with the same name, where today it always comes after it. I accept that, because otherwise such a record could land between the coordinator and its members. Equal member names within one group still rely on the stable sort.

A test should pin down the two-Kitchen case with member names whose alphabetical order opposes the order of the coordinators' addresses, as Bath and Office do here. It should also check that two ungrouped speakers with equal names stay in address order.

@@ -164,17 +164,18 @@
     const auto isMember = [](const DeviceSettings &record) {
         return record.topology && !record.topology->coordinator;
     };
-    // A member sorts under its coordinator's name, when that one was found.
-    const auto groupName = [&](const DeviceSettings &record) -> const QString & {
+    // A member sorts under its coordinator, when that one was found; any other record under itself.
+    const auto leaderOf = [&](const DeviceMap::value_type &own) {
+        const DeviceSettings &record = own.second;
         if (isMember(record)) {
             for (const auto &entry : devices) {
                 const DeviceSettings &other = entry.second;
                 if (other.active && other.topology && other.topology->coordinator &&
                     other.topology->group == record.topology->group)
-                    return other.name;
+                    return &entry;
             }
         }
-        return record.name;
+        return &own;
     };
     // Qt compares plainly in the C locale, numbers included: natural order needs a language.
     const QLocale locale;
@@ -185,6 +186,7 @@
     struct Sorted
     {
         QCollatorSortKey group;
+        const DeviceMap::value_type *leader;
         bool member;
         QCollatorSortKey name;
         const DeviceMap::value_type *entry;
@@ -192,16 +194,20 @@
     // Only entries passing keep are keyed.
     std::vector<Sorted> sorted;
     for (const auto &entry : devices) {
-        if (keep(entry))
-            sorted.push_back({collator.sortKey(groupName(entry.second)), isMember(entry.second),
-                              collator.sortKey(entry.second.name), &entry});
-    }
-    // Each group's coordinator first; equal names keep the order of their addresses.
+        if (keep(entry)) {
+            const DeviceMap::value_type *leader = leaderOf(entry);
+            sorted.push_back({collator.sortKey(leader->second.name), leader,
+                              isMember(entry.second), collator.sortKey(entry.second.name), &entry});
+        }
+    }
+    // Each group's coordinator first; equal names keep the order of their addresses, and
+    // coordinators of the same name each keep their own members.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted &a, const Sorted &b) {
-        // Entries sort by group key, then coordinator (false) before member (true), then their own
-        // name. For example, coordinator "Kitchen" and member "Bath" of its group both sort under
-        // Kitchen, and Kitchen comes first.
-        return std::tie(a.group, a.member, a.name) < std::tie(b.group, b.member, b.name);
+        // Entries sort by group key, then the leader's address, then coordinator (false) before
+        // member (true), then their own name. For example, coordinator "Kitchen" and member "Bath"
+        // of its group both sort under Kitchen, and Kitchen comes first.
+        return std::tie(a.group, a.leader->first.text, a.member, a.name) <
+               std::tie(b.group, b.leader->first.text, b.member, b.name);
     });
     std::vector<const DeviceMap::value_type *> ordered;
     // Only the entry pointers survive; the sort keys are discarded.
